When a work item returns while packets it built still point into its stack, every such packet gets the same sentence. The reader cannot tell whether the status block, the event, the output buffer or a request argument was left behind, or whether the packet was sent at all. The report is also made with the I/O manager locked, so a violation hook that queries the I/O manager can hang. Keep one report per packet, starting with today's sentence, but have it name what was lost and mark packets never sent. Make the reports with the I/O manager unlocked, in an order independent of the packet table.

`EndIssuingContext` runs when a work item's context ends. It walks the packet table, clears `issuer` on each packet that context built, and calls `ForgetReturnedFrames` to drop whatever would later be written into stack frames that no longer exist. The dropping itself is sound. The problem is how the finding reaches the person who has to fix the driver.

Inside `ForgetReturnedFrames` all four checks feed one boolean, `found`. The status block, the event, the output buffer and the entries of `targetArguments` are told apart while the code runs, and then that knowledge is thrown away. The single `ContractViolation` at the end has a fixed text, so the four causes read the same, even though each points at a different variable in the offending work item.

The second weakness is where that call sits. `EndIssuingContext` holds `Io().mutex` through a `lock_guard` for the whole loop, and `ForgetReturnedFrames` reports from inside it. `ContractViolation` calls a hook that a program may install so that a long run can say how to reproduce a failure. A natural thing for such a hook to print is `IrpsAtDrivers()`, which probably takes the same mutex. That mutex is a plain `std::mutex`, so a hook that takes it again on the same thread would hang instead of reporting.

So I separate finding from reporting. `ForgetReturnedFrames` keeps its job of dropping targets under the lock, but returns a small record, `LostTargets`, that says which targets it found. `EndIssuingContext` collects the records that have something to say, releases the lock, and only then passes them to a reporting function. The dropping must stay under the lock, because a packet whose `issuer` is already null can be finished by a worker thread as soon as the mutex is free.

That also decides what `LostTargets` may contain. Once the lock is released, another thread may complete the packet and free it, so a saved `IRP*` or `IrpRecord*` could dangle by the time the text is built. The record therefore holds only five booleans, all copied while the table is locked. Building the text afterwards touches neither the packet nor the table.

I considered putting the control code into the report as well, since it would identify the packet directly. The record has no field for it, so I would have to read it from the packet's stack locations while a driver on another thread may be moving the current location. Naming the lost targets is safe and already leads to the right declarations in the work item.

One more fact is cheap and useful: whether the packet was ever sent. A packet that a driver still holds means the work item forgot to wait, while a packet that was built and never passed on is a forgotten path in the work item itself. Today both give the same sentence. `IrpRecord` already has `everSent`, which the sending path probably sets, so I copy it and append " (never sent)" when it is false. I do not make an unsent packet a violation by itself: with no target in the returned frames it stays silent, as it does now.

Take a work item that builds a packet with its status block and event on the stack and a pool output buffer, sends it, gets `STATUS_PENDING` and returns. Under the present code `found` becomes true and the report is "a work item returned before a packet it built reported to its stack". Under the new code the same sentence continues with ": status block, event". Both pointers are set to null, and `bufferedOutput` is left alone because `UserBuffer` lies outside the returned frames.

Now take a work item that leaves two packets behind: one was sent with a URB on the stack, the other was never sent and has only its status block there. Today this yields two identical lines. With the change, one ends in ": request argument" and the other in ": status block (never sent)". There are still exactly two reports, so code that counts violations sees the same number.

The order of those two lines also needs a decision. The loop runs over an `unordered_map` keyed by packet pointers, so its order is unspecified and can differ with the addresses. Identical texts hid this, but distinct texts would expose it, and in a checked build the first violation aborts, so the one that gets printed could change between runs. I sort the texts before reporting them. In the example above, "request argument" then always comes before "status block (never sent)".

The status block and the event follow the same pattern, test and then clear, so I give `ReturnedFrames` a `Drop` helper that clears a pointer lying in those frames and says whether it did. A null pointer is safe with it, because `low_` starts at 1 and a real stack does not begin at address zero. The output buffer does not use the helper: today the code leaves `UserBuffer` in place and only switches off the copy back through `bufferedOutput`, and I keep that. The arguments are likewise only examined, since the target driver owns those writes.

For the lock I switch `lock_guard` to `unique_lock` and unlock explicitly after the loop. An extra scope around the loop would also work, but it would indent the whole body to express one early release. When no packet has lost anything, the vector stays empty and reporting does nothing, so a well-behaved work item pays for no allocation here.

There is one compatibility point to check. The text is now built at run time and its storage ends after the reporting loop, whereas the present text is a literal that lives forever. A hook that prints or copies the text is fine, but one that keeps the raw pointer for later would need to copy it. The current sentence stays as the beginning of each report, so matching on that prefix still works, while an exact comparison of the whole text would have to be extended.

Tests should pin down a few things in a build where violations do not abort. A sent packet with a stack status block and event gives one report that names those two and nothing else. A packet that is never sent carries the extra mark. Two packets with different losses give two reports in sorted order, whichever was built first. Finally, a hook that calls `IrpsAtDrivers()` should return normally, and an event outside the returned stack should still be set when its packet is finished later.

@@ -3,9 +3,12 @@
 // event when they complete, then freed by the I/O manager.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/host/contract_violations.h"
 #include "platform/host/io_internal.h"
@@ -68,6 +71,36 @@
   FinishInIssuingThread(finish->irp);
   delete finish;
 }
+
+// What of one packet pointed into the stack of the work item that built it
+// when that work item returned. It refers to neither packet nor record, which
+// may be gone by the time it is reported.
+struct LostTargets {
+  bool statusBlock = false;
+  bool event = false;
+  bool outputBuffer = false;
+  bool argument = false;  // what the target driver writes through itself
+  bool sent = false;
+
+  bool Any() const { return statusBlock || event || outputBuffer || argument; }
+
+  std::string Report() const {
+    std::string report = "a work item returned before a packet it built reported to its stack";
+    const char* separator = ": ";
+    const auto name = [&](bool lost, const char* target) {
+      if (!lost) return;
+      report += separator;
+      report += target;
+      separator = ", ";
+    };
+    name(statusBlock, "status block");
+    name(event, "event");
+    name(outputBuffer, "output buffer");
+    name(argument, "request argument");
+    if (!sent) report += " (never sent)";
+    return report;
+  }
+};
 
 // The calling thread's stack below `live`: frames that have returned.
 class ReturnedFrames {
@@ -86,6 +119,13 @@
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     return at >= low_ && at < live_;
   }
+  // Clears `target` when it points into these frames; returns whether it did.
+  template <typename T>
+  bool Drop(T*& target) const {
+    if (!Hold(target)) return false;
+    target = nullptr;
+    return true;
+  }
 
  private:
   std::uintptr_t low_ = 1;
@@ -93,25 +133,31 @@
 };
 
 // Drops what the finish would write into returned frames (each target on its
-// own: an event elsewhere may have another waiter) and reports it, with what
-// the target driver would write there itself.
-void ForgetReturnedFrames(IRP* irp, IrpRecord& record, const ReturnedFrames& returned) {
-  bool found = false;
-  if (returned.Hold(irp->UserIosb)) {
-    irp->UserIosb = nullptr;
-    found = true;
-  }
-  if (returned.Hold(irp->UserEvent)) {
-    irp->UserEvent = nullptr;
-    found = true;
-  }
-  if (returned.Hold(irp->UserBuffer)) {
-    record.bufferedOutput = false;
-    found = true;
-  }
-  for (PVOID argument : record.targetArguments) found = found || returned.Hold(argument);
-  if (found)
-    ContractViolation("a work item returned before a packet it built reported to its stack");
+// own: an event elsewhere may have another waiter) and returns what it was,
+// with what the target driver would write there itself. Caller holds
+// Io().mutex.
+LostTargets ForgetReturnedFrames(IRP* irp, IrpRecord& record, const ReturnedFrames& returned) {
+  LostTargets lost;
+  lost.statusBlock = returned.Drop(irp->UserIosb);
+  lost.event = returned.Drop(irp->UserEvent);
+  lost.outputBuffer = returned.Hold(irp->UserBuffer);
+  if (lost.outputBuffer) record.bufferedOutput = false;
+  for (PVOID argument : record.targetArguments) {
+    lost.argument = lost.argument || returned.Hold(argument);
+  }
+  lost.sent = record.everSent;
+  return lost;
+}
+
+// One violation per packet. Caller does not hold Io().mutex: the violation
+// hook may ask the I/O manager about its packets. The packet table has no
+// fixed order, so the reports are sorted to come out alike in every run.
+void ReportLostTargets(const std::vector<LostTargets>& packets) {
+  std::vector<std::string> reports;
+  reports.reserve(packets.size());
+  for (const LostTargets& lost : packets) reports.push_back(lost.Report());
+  std::sort(reports.begin(), reports.end());
+  for (const std::string& report : reports) ContractViolation(report.c_str());
 }
 
 }  // namespace
@@ -150,13 +196,19 @@
 void EndIssuingContext(ExecutionContext* context) {
   // The context lives in the frame that ran the routine: below it is gone.
   std::optional<io::ReturnedFrames> returned;
-  std::lock_guard lock(io::Io().mutex);
+  std::vector<io::LostTargets> packets;
+  std::unique_lock lock(io::Io().mutex);
   for (auto& [packet, record] : io::Io().irps) {
     if (record.issuer != context) continue;
     record.issuer = nullptr;
     if (!returned) returned.emplace(context);
-    io::ForgetReturnedFrames(const_cast<IRP*>(packet), record, *returned);
-  }
+    const io::LostTargets lost =
+        io::ForgetReturnedFrames(const_cast<IRP*>(packet), record, *returned);
+    if (lost.Any()) packets.push_back(lost);
+  }
+  // From here on another thread may finish and free these packets.
+  lock.unlock();
+  io::ReportLostTargets(packets);
 }
 
 }  // namespace veltocam::host::detail
